When a Subsonic server reports a failure, the user mostly reads "The server returned an error" with a bare number, even where the code has a known meaning. We want sentences that explain incompatible API versions (codes 20 and 30) and a refused way of signing in (41 and 42). Connecting to a server that refuses both the token and the password form should say exactly that. An error code too large for an int must count as no code, since today it can pass for a wrong password. Failure domains, in-range codes and other sentences stay as they are.

`subsonicFailure` builds one sentence for every code it is given: "The server returned an error (Subsonic code N)." The number is the only part that varies, so the user has to look it up to learn anything. The message of this `Error` is what the user reads, which makes it the right thing to improve.

Some of these codes have a fixed meaning in the API. Code 20 says that the client's protocol version is too old for the server, and code 30 says that the server's version is too old for the client. Either can answer the very first ping, and each calls for a different remedy. Codes 41 and 42 say that the server does not support the authentication form used, which is why `refusesToken` already treats them as a refusal.

The simplest place for the wording is `subsonicFailure` itself, as a switch on the code. The program relies on `subsonicFailure(code)` being what any server error other than 40 and 50 turns into, so a choice made there reaches pings and searches alike. For code 20, the present text is "The server returned an error (Subsonic code 20)." The new text is "The server expects a newer version of the Subsonic API than this app uses (Subsonic code 20)." The number stays in the sentence because it is still useful when someone asks for help.

I considered showing the message that the server may send beside its code. That would make the result depend on more than the code, so a reply would no longer equal `subsonicFailure(code)`, and it would put arbitrary server text of unknown length and language in front of the user. Fixed sentences for a few well-defined codes are more predictable.

Code 70, which means that the requested data was not found, keeps the general sentence. A ping or a song search asks for no particular item, so the code says little there that a special sentence could make clearer. Code 0 also stays general, because it covers both a generic server error and a missing code.

Connecting needs separate treatment. When the first ping is refused with 10, 41 or 42, `connect` tries the password form, and if that fails it passes on `second.failure()` unchanged. If both pings return 10, the user reads "The server returned an error (Subsonic code 10)." Nothing tells them that the server has turned down both forms, although the continuation knows it at that point. With the new check the sentence becomes "The server accepts neither way of signing in that this app offers (Subsonic code 10)."

This sentence cannot come from `subsonicFailure`, because the code alone does not show that two forms were tried. A 41 met by a later search concerns only the form recorded for that account, so its sentence speaks of the way this account signs in. Code 10 outside connecting may simply mean a missing parameter, so it keeps the general sentence there. Both places share a small helper, `failureSaying`, which appends the code and sets the domain, so `subsonicFailureCode` goes on recognising these errors.

The test for a refusal is the same for both pings, but the name `refusesToken` would be misleading when applied to the password form. I rename it `refusesSignInForm` and widen its comments, while the three codes stay the same. Other failures of the second ping must pass through untouched: a 40 there is still a failed sign-in, and an unreachable server or a cancellation has no Subsonic code, so it does not match.

Wording by code is only as good as the code that is read. At present `subsonicResponse` checks that the value is an integer and then calls `get<int>()`, which narrows without a range check. A reply with the code 4294967336, which is 2^32 + 40, becomes 40 on the usual platforms with a 32-bit `int`. The user is then told that signing in failed, although the server never sent code 40. The same wrapping could now also select one of the new sentences wrongly.

I move the reading into `errorCode`, which returns 0 for a missing error object, a missing code or a code that is not an integer, just as today, and now also for one that does not fit an `int`. For 4294967336 the result is therefore 0, and the user reads "The server returned an error (Subsonic code 0)." The check has to look at unsigned and signed values separately: the JSON library stores non-negative numbers as unsigned, and fetching a very large one as `int64_t` first could wrap it before the comparison. `std::in_range` then compares correctly in either case. I leave a code written as text or as a float at 0, since accepting further forms is a separate question.

Callers that look at the code or the domain notice no difference for codes in range, because only the wording changes. The signatures stay the same as well, so the existing calls to `connect` and `request` compile as before. Any code that compares the exact text for 20, 30, 41 or 42 would notice, but that is the purpose of the work.

Tests should pin the sentences for 20, 30, 41 and 42, and the unchanged general one for 0 and 70. For connecting, one case should answer both pings with 10 and expect the new sentence with `subsonicFailureCode` still 10. Another should answer 41 and then 40 and expect `signInFailed`. Finally, a reply with 4294967336 should give code 0, and the largest `int`, 2147483647, should come through intact.

@@ -3,12 +3,16 @@
  * it and unwraps the JSON envelope, and search() turns the songs found into tracks. Connecting
  * pings with the salted token first and, only if the server refuses that form, once more with the
  * password form. The form that worked is recorded in the account's legacyAuth, which url() reads
- * for later calls. Replies are handled in continuations that copy the account data they need, but
- * connect() holds its MusicSources by reference, so that object must outlive a pending connection.
+ * for later calls; a server that refuses both forms gets a failure that says so. Replies are
+ * handled in continuations that copy the account data they need, but connect() holds its
+ * MusicSources by reference, so that object must outlive a pending connection.
  */
 #include "shared/sources/SubsonicClient.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QNetworkRequest>
@@ -48,13 +52,31 @@
     return account;
 }
 
-// Codes with which a server refuses the token form: 41 and 42 as the API defines them, and 10
-// ("required parameter is missing") from servers that know only passwords.
-bool refusesToken(const SourceFailure& failure) {
+// Codes with which a server refuses a form of sign-in, be it the token or the password: 41 and 42
+// as the API defines them, and 10 ("required parameter is missing") from servers that do not know
+// the parameters of that form.
+bool refusesSignInForm(const SourceFailure& failure) {
     const std::optional<int> code = subsonicFailureCode(failure);
     // An empty code equals none of these, so a network failure or a rejected password does not
-    // count as a refused token.
+    // count as a refused form.
     return code == 10 || code == 41 || code == 42;
+}
+
+// The code in the reply's error object. It is 0 when the object or its code is missing, when the
+// code is not an integer, such as "40" sent as text, and when it does not fit an int.
+int errorCode(const json::Json& response) {
+    const json::Json* error = sourcing::objectMember(response, "error");
+    const json::Json* value = error ? sourcing::member(*error, "code") : nullptr;
+    if (!value || !value->is_number_integer()) return 0;
+    // Checked before narrowing: 4294967336 would otherwise wrap to 40 and read as a wrong password.
+    const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<std::uint64_t>())
+                                                  : std::in_range<int>(value->get<std::int64_t>());
+    return fits ? value->get<int>() : 0;
+}
+
+// A Subsonic error the user reads as `sentence`, given without its full stop, and the code.
+Error failureSaying(const std::string& sentence, int code) {
+    return makeError(kSubsonicFailureDomain, sentence + " (Subsonic code " + std::to_string(code) + ").", code);
 }
 
 }  // namespace
@@ -65,19 +87,27 @@
     if (!response) return SourceError::unexpectedResponse();
     // A missing status is treated like a failed one and falls through to the error code.
     if (textMember(*response, "status") == QStringLiteral("ok")) return *response;
-    // Stays 0 when the error object or its code is missing, or when the code is not an integer,
-    // such as "40" sent as text.
-    int code = 0;
-    if (const json::Json* error = sourcing::objectMember(*response, "error"))
-        if (const json::Json* value = sourcing::member(*error, "code"); value && value->is_number_integer())
-            code = value->get<int>();
+    const int code = errorCode(*response);
     if (code == 40 || code == 50) return SourceError::signInFailed();  // wrong credentials, not authorised
     return subsonicFailure(code);
 }
 
 Error subsonicFailure(int code) {
-    return makeError(kSubsonicFailureDomain,
-                     "The server returned an error (Subsonic code " + std::to_string(code) + ").", code);
+    switch (code) {
+        // The two sides speak incompatible versions of the API: 20 asks for a newer client, 30 for
+        // a newer server.
+        case 20:
+            return failureSaying("The server expects a newer version of the Subsonic API than this app uses", code);
+        case 30:
+            return failureSaying("The server's version of the Subsonic API is too old for this app", code);
+        // Read when a call is refused the form recorded for its account; connect() has a sentence
+        // of its own for a server that refuses both forms.
+        case 41:
+        case 42:
+            return failureSaying("The server does not accept the way this account signs in", code);
+        default:
+            return failureSaying("The server returned an error", code);
+    }
 }
 
 std::optional<int> subsonicFailureCode(const SourceFailure& failure) {
@@ -147,15 +177,21 @@
             if (first.ok()) return completion->finish(named(account, first.value()));
             // Other failures end here: a wrong password (code 40) is not tried again in the
             // password form.
-            if (!refusesToken(first.failure())) return completion->finish(first.failure());
+            if (!refusesSignInForm(first.failure())) return completion->finish(first.failure());
             SourceAccount legacy = account;
             legacy.legacyAuth = true;
-            // From here the second ping alone decides; the refusal of the token is not reported.
+            // From here the second ping decides; the refusal of the token is reported only when
+            // the password form is refused as well.
             SubsonicClient(sources, legacy, password)
                 .request(QStringLiteral("ping"), {}, stop)
                 .then([legacy, completion](const SourceResult<json::Json>& second) {
                     if (second.ok()) return completion->finish(named(legacy, second.value()));
-                    completion->finish(second.failure());
+                    const SourceFailure failure = second.failure();
+                    if (!refusesSignInForm(failure)) return completion->finish(failure);
+                    // The code is that of the second ping. It is always present here, since a
+                    // failure without one is no refusal.
+                    completion->finish(failureSaying("The server accepts neither way of signing in that this app offers",
+                                                     subsonicFailureCode(failure).value_or(0)));
                 });
         });
     return future;
